The patterns window state tests check several limits from one side only. The clamped hit test is tried at a single point past the right and bottom edges, and empty cell rectangles only for a column too far right. Grip depth is not tried at 0, 99 or 100. Moving a pattern is refused only at the list's start. Folder checks miss blank names, clashes with another folder during a rename, and deleting an empty or unknown folder. Please cover the opposite sides too, so that a mistake at one of these boundaries fails a test.

The gap is in the choice of inputs, not in the state class. Each of these tests already states a rule about a limit, but tries it from one direction. The clamped hit test gets 500,500, the rectangle test gets column 3 of a 3-column pattern, and the order test stops at the list's start. An implementation that handles only that direction satisfies these checks, although the rule it is meant to follow covers both.

The clamped hit test shows this best. For 500,500 in a 90 x 60 picture the present lines expect column 2 and row 0. A clamp that only lowers large coordinates, and forgets to raise negative ones, passes that. With the point -1,-1 the correct result is the pixel 0,0, which lies in column 0 and in row 1, because rows count from the bottom. The new check asks for exactly that pair, so a missing lower bound or a flipped row shows up.

I reuse the local Case struct for these points and run both hit tests on each one. The plain form must refuse the point and the clamped form must place it, so the same input shows the difference between the two functions. Four points sit one pixel outside each corner, and 45,-1 lies above the picture with an x that is inside. That last point matters because only y is wrong there, so a correct x check cannot hide a missing y check. Its clamped result is column 1, row 1.

For rectangles, the contract of PatternCellRectOf is that a cell outside the pattern gives an empty one. The present line covers column 3 only. Column -1, row -1 and row 2 are the other three ways out of a 3 x 2 pattern. Rows deserve their own checks because they are turned upside down on the way to pixels, so a bound that is right for columns says little about rows.

The grip depth checks jump from 5 to 150. A limit that is off by one between those values would go unnoticed. I want 99 accepted as it is and 100 held at 99, which pins the limit from both sides. The value 0 is important for another reason: -1 means refused text, and a parser that treats 0 as a failure would confuse a valid depth with an error. I also add "a4" beside the existing "4a", since a parser that looks only at the last character would accept one and refuse the other.

In the folder name checks, the third argument of CheckFolderName names the folder being renamed, which may keep its own name in another case. The present line proves the exception with LANES against Lanes, but not that it stops there. With a second folder Dirt in the set, checking "dirt" while Lanes is being renamed has to give Exists. If the argument switched off the whole clash check, today's expectation would still hold and the new one would fail. The reserved name is tried with that argument as well, because a rename must not make it available.

A name made only of spaces is input a user can easily type. TrimFolderName should reduce it to an empty string, and CheckFolderName should then answer Reserved. I check the two steps together because the trimmed text is what makes the refusal work, and a trim that finds no visible character is a classic place for an index mistake.

For the order of patterns, I place the new steps right after the refusal at the start of the list. There C is at index 0, A is at index 2 and B, now in Dirt, is between them. One step later must exchange C and A again, leave B at index 1 and make the count text "2 of 2". A second step must return false and leave C at index 2. I then move C back to the front, because the road set fetched just below is expected to begin with C. Putting the steps at the end of the test would avoid that last move, but it would separate the two ends of the same rule.

The folder test ends with an empty folder "dirt" as the current one. Deleting it should return 0, since no pattern leaves it, and the folder should still disappear while currentFolder becomes empty. The zero is easy to misread as "nothing was done", so I check the folder list as well as the return value. For the name Nothing, deletion also returns 0 and RenameFolder returns false, with both patterns still outside any folder. I rename last, so that the folder list is compared before that call.

I leave out inputs whose outcome the declarations do not settle, such as moving when no pattern is current or clamping into a picture of zero size. An expectation there would be a guess about the implementation. I also make no claim about callbacks on refused moves. The existing checks stay as they are, and the expectations I add rest on the documented results and on values that the tests already establish.

@@ -90,6 +90,20 @@
     ASSERT_TRUE(HitTestPatternCellClamped(500, 500, 90, 60, 3, 2, column, row));
     EXPECT_EQ(column, 2);
     EXPECT_EQ(row, 0);
+    // One pixel outside each corner, then above the picture with x inside. The plain form refuses
+    // these points; the clamped form moves each axis on its own, and above the picture means the
+    // top row, which has the highest number.
+    const Case outside[] = {
+        {-1, -1, false, 0, 1}, {90, -1, false, 2, 1}, {-1, 60, false, 0, 0},
+        {90, 60, false, 2, 0}, {45, -1, false, 1, 1},
+    };
+    for (const Case& c : outside) {
+        EXPECT_EQ(HitTestPatternCell(c.x, c.y, 90, 60, 3, 2, column, row), c.inside) << c.x << "," << c.y;
+        column = row = -1;
+        ASSERT_TRUE(HitTestPatternCellClamped(c.x, c.y, 90, 60, 3, 2, column, row)) << c.x << "," << c.y;
+        EXPECT_EQ(column, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+    }
 }
 
 TEST(PatternsWindowCells, CellRectanglesTileThePicture)
@@ -105,6 +119,10 @@
     EXPECT_EQ(topRight.top, 0);
     EXPECT_EQ(topRight.bottom, 30);
     EXPECT_TRUE(PatternCellRectOf(3, 0, 90, 60, 3, 2).IsEmpty());
+    // The other three ways out of the pattern: left of it, below it and above it.
+    EXPECT_TRUE(PatternCellRectOf(-1, 0, 90, 60, 3, 2).IsEmpty());
+    EXPECT_TRUE(PatternCellRectOf(0, -1, 90, 60, 3, 2).IsEmpty());
+    EXPECT_TRUE(PatternCellRectOf(0, 2, 90, 60, 3, 2).IsEmpty());
     // Every point of a cell's rectangle hits that cell.
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 2; ++row) {
@@ -138,6 +156,15 @@
     EXPECT_EQ(s.state.CheckFolderName("lanes", false, ""), FolderNameCheck::Ok);
     // A folder may take its own name in another case.
     EXPECT_EQ(s.state.CheckFolderName("LANES", true, "Lanes"), FolderNameCheck::Ok);
+    // That exception covers the renamed folder alone: another folder's name still clashes, and the
+    // reserved name stays reserved.
+    s.Add("Track", "Dirt");
+    EXPECT_EQ(s.state.CheckFolderName("dirt", true, "Lanes"), FolderNameCheck::Exists);
+    EXPECT_EQ(s.state.CheckFolderName("all patterns", true, "Lanes"), FolderNameCheck::Reserved);
+    // A name of spaces only is empty once trimmed, and so it is refused.
+    const std::string blank = PatternsWindowState::TrimFolderName("   ");
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(s.state.CheckFolderName(blank, true, "Lanes"), FolderNameCheck::Reserved);
     EXPECT_EQ(PatternsWindowState::TrimFolderName("  Dirt  "), "Dirt");
     // 39 is also where CRoadNetwork cuts paint set names. A folder's name doubles as its set's
     // name, so the two limits have to agree.
@@ -152,6 +179,12 @@
     // -1, which no accepted input can produce.
     EXPECT_EQ(ParseGripDepth("150"), 99);
     EXPECT_EQ(ParseGripDepth("99999999999999"), 99);
+    // The ends of the range: 0 is a depth like any other and not a failure, 99 passes unchanged
+    // and 100 is the first value held back.
+    EXPECT_EQ(ParseGripDepth("0"), 0);
+    EXPECT_EQ(ParseGripDepth("99"), 99);
+    EXPECT_EQ(ParseGripDepth("100"), 99);
+    EXPECT_EQ(ParseGripDepth("a4"), -1);
     EXPECT_EQ(ParseGripDepth(""), -1);
     EXPECT_EQ(ParseGripDepth("4a"), -1);
     EXPECT_EQ(ParseGripDepth("-3"), -1);
@@ -221,6 +254,16 @@
     EXPECT_EQ(s.state.patterns.Get(0)->name, "C");
     EXPECT_EQ(s.state.current, 0);
     EXPECT_FALSE(s.state.MoveCurrentBy(-1)); // the list's start
+    // Later: C passes over B again and A returns to index 0. The next step is refused and leaves
+    // C where it is.
+    EXPECT_TRUE(s.state.MoveCurrentBy(1));
+    EXPECT_EQ(s.state.patterns.Get(0)->name, "A");
+    EXPECT_EQ(s.state.patterns.Get(1)->name, "B");
+    EXPECT_EQ(s.state.CountText(), "2 of 2");
+    EXPECT_FALSE(s.state.MoveCurrentBy(1)); // the list's end
+    EXPECT_EQ(s.state.patterns.Get(2)->name, "C");
+    EXPECT_EQ(s.state.current, 2);
+    EXPECT_TRUE(s.state.MoveCurrentBy(-1)); // C first again for the set below
     // Asked for again because the edit makes the set be built anew; the earlier pointer must not
     // be relied on.
     set = s.state.patterns.GetPaintSet("Road");
@@ -263,6 +306,17 @@
     EXPECT_EQ(s.state.Folders(), std::vector<std::string>{"dirt"});
     EXPECT_EQ(s.state.current, -1);
     EXPECT_EQ(s.state.CountText(), "- of 0");
+
+    // No pattern leaves an empty folder, so the result is 0, yet the folder itself is gone.
+    EXPECT_EQ(s.state.DeleteFolder("dirt"), 0);
+    EXPECT_EQ(s.state.currentFolder, "");
+    EXPECT_EQ(s.state.Folders(), std::vector<std::string>{});
+    // A name that no folder has: no pattern is moved or renamed.
+    EXPECT_EQ(s.state.DeleteFolder("Nothing"), 0);
+    EXPECT_FALSE(s.state.RenameFolder("Nothing", "Lane"));
+    ASSERT_EQ(s.state.patterns.Count(), 2);
+    EXPECT_EQ(s.state.patterns.Get(0)->folder, "");
+    EXPECT_EQ(s.state.patterns.Get(1)->folder, "");
 }
 
 TEST(PatternsWindowEdits, TheTwoHundredFiftySeventhPatternIsRefused)
